`keeps_to_line` wrongly says yes for some lines whose ink leaves the line. It judges each standalone glyph by its own ink, but a glyph reaching above the font's ascent pushes its whole run down. A tall accented capital and a descender can therefore each keep to the line alone and still pass its bottom together, so the line is not measured and may be cut off.

The answer should be yes only when the glyphs keep to the line together. Ordinary accented texts should, where possible, still be answered without drawing the whole text.

`keeps_to_line` is the cheap answer that spares a text from being measured as a whole. It walks the characters, gives up on any without a standalone index, and draws each remaining glyph alone once per size. A glyph is marked `inside` when its ink has `top >= 0` and `bottom <= line`, and `past` otherwise. If no glyph is `past`, the function returns true.

That is sound only if a line of standalone glyphs reaches no higher or lower than its highest and lowest glyph, which is what the comment on `standalone_index` claims. The rest of the file contradicts the claim. `drawn_piece` goes to some trouble to read a shift, because a glyph that reaches above its font's ascent makes the image of its run taller, and every glyph of that run is drawn lower by the same amount. Standing alone does protect a glyph's shape, but it does not protect its row.

Suppose the line is 16 pixels high with its baseline at row 13. Take a capital with two stacked accents that reaches 2 rows past the ascent. Alone it inks rows 0 to 15, because its own run has already moved down by 2. A `g` alone inks rows 5 to 16, counting the bottom as one past the last row. Both satisfy the present test, so both are `inside` and the pair gets true. Drawn together, the `g` goes down by 2 as well and its ink ends at 18, which is past the line.

The wrong yes matters because callers act on it directly. The fit check returns `keeps_to_line` when the line's height fits, and the code that picks texts to measure skips those that got a yes. An affected text is therefore never passed on to `ink_of`, which does take shifts into account. A wrong no would cost only a measurement, so any doubt has to resolve towards false.

The fix is to remember two numbers per glyph instead of one verdict: the bottom its ink has when nothing moves its run, and the shift it causes itself. The line's lowest possible row is then the largest unmoved bottom plus the largest shift, and the answer is yes when that sum is at most `line`. For the pair above, the capital gives bottom 13 and shift 2, while the `g` gives bottom 16 and shift 0. The sum is 18, so the answer becomes false. The same capital beside an `x` with bottom 13 gives 15, so that text still gets its cheap yes.

The top needs no such sum. A shift only ever moves ink down, so if every glyph has `top >= 0` alone, none can rise above the line in company. The existing test on the top stays, and a glyph that leaves the line by itself is still `past` at once.

The simplest alternative is to refuse every glyph whose ink touches the top of its run. That would be correct but wasteful. At small sizes an ordinary accented capital may well touch the top row without moving anything, and every text containing one would then be measured whole. The point of this function is to keep that measure for few texts, so I want the real shift wherever it can be read.

Calling `drawn_piece` on the single character does not supply that shift. For a left-to-right piece its probe letter is the piece's own first letter, and it reports the shift as not known when that letter's ink reaches the top of the run. A one-character piece that touches the top is its own probe, so it always ends up there. A standalone glyph does not depend on its neighbour, which leaves me free to put a low letter beside it instead.

That low letter has to share a run with the glyph, and runs are split by script as well as by font. An `x` serves Latin letters, and punctuation and digits take the script of the run they are in. Greek and Cyrillic need a letter of their own, so I use the small omicron and the small Cyrillic o. I still check that `RunsOf` gives exactly one run for the letter and the glyph together. Without that check, a glyph of a fallback font would leave an `x` of the main font where it was and look as if it shifted nothing.

Reading the shift compares the probe letter's ink alone with the ink in its columns when the glyph stands beside it. The glyph may overhang into those columns, for instance with a wide accent, which can only widen the rows seen there. `drawn_piece` already handles this by taking what the top says and what the bottom says, and trusting the shift only when they agree. The same rule applies here, so it belongs in one helper that both use, with a negative result for not known. The choice of face by `line_height` is shared in the same way.

For `drawn_piece` this is purely a restatement. The result is negative exactly when the two readings differ, because the reading from the top is never below 0. The other conditions in its test are kept, so its pieces get the same ink, shift and known flag as before, and `ink_of` should give the same rows.

A glyph with no ink, such as a space, contributes bottom 0 and shift 0. A glyph whose ink starts below the top of its run contributes its drawn bottom and no shift, without any extra drawing. When the shift cannot be read, the glyph is kept as `past`, so even a text of that glyph alone now goes to the full measure, where today it gets a yes. That is slower for such a text, and it errs on the safe side.

The sum is also deliberately pessimistic. It combines the largest shift with the lowest bottom even if the two glyphs sit in different runs, where one does not move the other. Working out the runs would mean laying out the text, which this function exists to avoid. The worst outcome is a false for a text that does fit, and then its own ink decides. The cost of learning stays at once per glyph and size, and only glyphs that reach the top need the probe drawings.

A test should pin down the property instead of particular pixel values. Whenever `keeps_to_line` returns true, the rows from `ink_of` with `placed` set should lie within 0 and `line`, over pairs of tall accented capitals with descenders and brackets in Latin, Greek and Cyrillic at several sizes. A second check should confirm that plain lower-case text still gets true at an ordinary size, so that the shortcut is not lost. Which capitals really exceed the ascent depends on the font and the size, so the test should find them from their ink.

@@ -88,8 +88,9 @@
 // place among such code points, else -1: the letters and punctuation of
 // the scripts that neither stack marks nor are shaped (Latin, Greek and
 // Cyrillic without their combining marks, and the general punctuation,
-// "…" among it).  A line of such glyphs reaches no higher or lower than
-// the highest and lowest of them.
+// "…" among it).  Such a glyph keeps its shape and its place in its run,
+// but the run as a whole is drawn lower by as much as its highest glyph
+// reaches past the font's ascent, and its other glyphs with it.
 int standalone_index(wchar_t c) {
   constexpr wchar_t punctuation = 0x2000, punctuation_end = 0x2070, scripts_end = 0x530;
   if (c < 0x300 || (c >= 0x370 && c < 0x483) || (c >= 0x48A && c < scripts_end)) return static_cast<int>(c);
@@ -98,30 +99,86 @@
 }
 constexpr std::size_t standalone_count = 0x530 + 0x70;
 
+// The face that text drawn at line_height is laid out in.
+winapi::core::Face face_at(int line_height) {
+  return line_height > 0 ? winapi::core::FaceForLineHeight(line_height) : winapi::core::DefaultFace();
+}
+
+// How far a run moved one of its letters down, from the letter's ink drawn
+// alone and the ink in its columns of the run; -1 where they do not tell.
+// The ink of the run's other glyphs may reach into those columns, above or
+// below the letter, which only widens what they show: the shift lies
+// between what the top and the bottom say, and is known where that is one.
+int shift_between(const ink_rows& letter, const ink_rows& moved) {
+  const int least = std::max(0, moved.top - letter.top), most = moved.bottom - letter.bottom;
+  return least == most ? least : -1;
+}
+
+// What a glyph that stands alone does to its line: where its ink ends when
+// nothing moves its run, and how far it moves its run down itself.
+struct glyph_reach {
+  // past: its ink leaves the line, or its shift is not known.
+  enum state_type : signed char { unknown, measured, past };
+  state_type state = unknown;
+  int bottom = 0;
+  int shift = 0;
+};
+
+// A letter without ascender or accent that may share a run with c, a code
+// point that standalone_index counts: one of the same script.
+wchar_t low_letter(wchar_t c) {
+  if (c >= 0x370 && c < 0x400) return L'\u03BF';
+  if (c >= 0x400 && c < 0x530) return L'\u043E';
+  return L'x';
+}
+
+// The shift of a glyph that reaches the top of its run is read off a low
+// letter drawn before it in the same run, against that letter alone.
+glyph_reach drawn_glyph(HDC dc, wchar_t c, int line_height, int line) {
+  const std::wstring glyph(1, c);
+  const ink_rows ink = drawn_ink(dc, glyph, line_height);
+  if (ink.top < 0 || ink.bottom > line) return {glyph_reach::past};
+  if (ink.height() <= 0) return {glyph_reach::measured};
+  const winapi::core::Face face = face_at(line_height);
+  const std::vector<winapi::core::TextRun> runs = winapi::core::RunsOf(face, glyph);
+  if (std::all_of(runs.begin(), runs.end(), [&ink](const auto& run) { return ink.top > run.top; }))
+    return {glyph_reach::measured, ink.bottom, 0};
+  const std::wstring letter(1, low_letter(c));
+  const std::vector<winapi::core::TextRun> shared = winapi::core::RunsOf(face, letter + glyph);
+  if (shared.size() != 1) return {glyph_reach::past};
+  const drawn_text letter_alone(dc, letter, line_height);
+  const ink_rows letter_ink = letter_alone.ink();
+  const auto [left, right] = letter_alone.columns();
+  const int shift = shift_between(letter_ink, drawn_text(dc, letter + glyph, line_height).ink(left, right));
+  if (letter_ink.height() <= 0 || letter_ink.top <= shared[0].top || shift < 0) return {glyph_reach::past};
+  return {glyph_reach::measured, ink.bottom - shift, shift};
+}
+
 }  // namespace
 
 // Whether text's ink keeps to its line (line pixels high, drawn at
 // line_height), answered without drawing the text: yes for a text of
-// glyphs that stand alone and each keep to the line, which each glyph is
-// drawn once per size to learn; else not known, and the text's own ink
+// glyphs that stand alone and keep to the line together, the lowest of
+// them moved down by the most that any of them moves its run, which is
+// learnt of each glyph once per size; else not known, and the text's ink
 // decides.  Most texts are of such glyphs, so that the costly measure of a
 // whole text is left to the few whose glyphs may reach past the line.
 bool keeps_to_line(HDC dc, const std::wstring& text, int line_height, int line) {
-  enum : signed char { unknown, inside, past };
-  static std::map<std::pair<int, int>, std::vector<signed char>> sizes;
-  std::vector<signed char>& glyphs = sizes[{line_height, line}];
-  if (glyphs.empty()) glyphs.assign(standalone_count, unknown);
+  static std::map<std::pair<int, int>, std::vector<glyph_reach>> sizes;
+  std::vector<glyph_reach>& glyphs = sizes[{line_height, line}];
+  if (glyphs.empty()) glyphs.resize(standalone_count);
+  int bottom = 0, shift = 0;
   for (const wchar_t c : text) {
     const int index = standalone_index(c);
     if (index < 0) return false;
-    signed char& glyph = glyphs[static_cast<std::size_t>(index)];
-    if (glyph == unknown) {
-      const ink_rows ink = drawn_ink(dc, std::wstring(1, c), line_height);
-      glyph = ink.top >= 0 && ink.bottom <= line ? inside : past;
-    }
-    if (glyph == past) return false;
-  }
-  return true;
+    glyph_reach& glyph = glyphs[static_cast<std::size_t>(index)];
+    if (glyph.state == glyph_reach::unknown) glyph = drawn_glyph(dc, c, line_height, line);
+    if (glyph.state == glyph_reach::past) return false;
+    bottom = std::max(bottom, glyph.bottom);
+    shift = std::max(shift, glyph.shift);
+  }
+  // As if all shared one run: where they do not, the ink ends no lower.
+  return bottom + shift <= line;
 }
 
 ink_rows estimated_ink(HDC dc, const std::wstring& text, int line_height, int line) {
@@ -237,8 +294,7 @@
 piece_ink drawn_piece(HDC dc, const std::wstring& piece, int line_height) {
   const ink_rows ink = drawn_ink(dc, piece, line_height);
   if (ink.height() <= 0) return {ink};
-  const winapi::core::Face face =
-      line_height > 0 ? winapi::core::FaceForLineHeight(line_height) : winapi::core::DefaultFace();
+  const winapi::core::Face face = face_at(line_height);
   const std::vector<winapi::core::TextRun> runs = winapi::core::RunsOf(face, piece);
   const void* font = runs.size() == 1 ? runs[0].font : nullptr;
   const bool main_font = font != nullptr && font == face.font;
@@ -266,13 +322,10 @@
   }
   const drawn_text beside(dc, letter + piece, line_height);
   const ink_rows moved = beside.ink(letter_at + letter_left, letter_at + letter_right);
-  // The piece's own ink may reach into the letter's columns, above or
-  // below it, which only widens what they show: the shift lies between
-  // what the top and the bottom say, and is known where that is one.
-  const int least = std::max(0, moved.top - letter_ink.top), most = moved.bottom - letter_ink.bottom;
-  if (letter_ink.height() <= 0 || letter_ink.top <= runs[0].top || least != most || beside.ink().top != ink.top)
+  const int shift = shift_between(letter_ink, moved);
+  if (letter_ink.height() <= 0 || letter_ink.top <= runs[0].top || shift < 0 || beside.ink().top != ink.top)
     return {ink, 0, false, font, main_font};
-  return {ink, least, true, font, main_font};
+  return {ink, shift, true, font, main_font};
 }
 
 }  // namespace
